The tests for the console module's show sections compare what SaveToStrings writes, but no test looks at SaveLater, whose lines are written on the save's thread from a copy taken when the save starts. A copy that missed a setting, or still pointed at live pages or step tables, would put wrong data into show files unnoticed. Please cover it. A save that has started should write the same sections as SaveToStrings at that moment, whatever happens to channels, sequences, categories and pages afterwards, and this should also hold for the whole show's lines and for a file that is opened again.

The fixture's Saved helper calls ModuleLichtpult->SaveToStrings and returns the lines, and the section tests compare against that result. This pins down the format well, but it exercises only one of the module's two ways of writing. The module also overrides SaveLater, which copies its sections when it is called and returns a function that writes them on the save's thread. The main module's save takes such a function where a module offers one, so this is probably the way a real show file gets its console sections.

The risk in SaveLater differs from the risk in SaveToStrings. SaveToStrings reads the live state and is finished when it returns. The function from SaveLater runs later, while the user may already be renaming a channel, moving a page or opening another show. If the copy held a pointer to a live page, or shared a channel's step table, the saved file would mix two states. If the copy left out a field such as LedDefs, the file would silently lose it.

I therefore need two kinds of check. The first is equality at rest: with nothing changed in between, SaveLater must produce exactly the lines of SaveToStrings. The second is isolation: with changes made between the call and the writing, the lines must still be those of the earlier moment.

For the first kind I add a helper, SavedLater, beside Saved. I considered putting the comparison inside Saved itself, so that every caller would get it for free. I decide against that, because a failure would then be reported inside the helper and not at the check that caused it, and because Saved documents that it returns what SaveToStrings writes. Explicit checks in the tests with the most telling states are clearer: a new show, the selection of channels worth writing, the show written by hand, and the huge counts.

For the second kind a test has to hold the returned function, change the module and only then run it. A second helper, Written, takes the function and runs it on a std::thread, then joins the thread and returns the lines. I use a real thread because the function is meant for the save's thread, so anything in it that depends on the GUI thread has a chance to show up. Since the test joins at once, there is no concurrent change and the tests stay deterministic.

An empty std::function deserves care. The base class returns one to mean that the lines are collected with SaveToStrings instead. If the console module ever returned an empty function, calling it on the thread would throw std::bad_function_call there and end the whole test process. Written therefore checks for it first, records a failure and returns an empty list, so that the run goes on with a readable message.

The clearest example is the show in HandShow, where channel 12 is named "Verfolger links" and has Sta_12=3. A test opens it, calls SaveLater, renames the channel to "Umbenannt" and sets its mode to kmLTP. Today the only lines a test can look at come from Saved, which reads the live channel and gives Name_12=Umbenannt and Sta_12=1. Nothing checks what the pending save would write. With the new test, the pending function must still give Name_12=Verfolger links and Sta_12=3, in fact the whole of HandShow, while Saved must show the new values.

The same test changes every written setting of channel 12 and the sequence data of channel 571: fade mode, tempo, counts, LedDefs and some cells. I raise the step count from 2 to 3 on purpose. The live state then has a line CF_571_3=43; which must not appear in the earlier save. I also name channel 5, which the show leaves at its defaults, so that a copy which picks its channels too late would be caught as well.

The step table is the part most likely to be shared by accident, because TKanal keeps it behind a unique_ptr and cannot be copied. A separate test fills channel 630 completely, with columns -1 to 99 and entries 1 to 192, and then clears the table while the save is pending. The value in each cell is (i + j + 1) % 256, so entry 1 of column -1 is 1 and entry 192 of column 99 is 292 % 256, which is 36. Neighbouring cells differ, so a shifted row or column would be noticed.

Pages have a similar problem, since the list holds unique_ptr objects whose addresses stay the same while the list is sorted. The pages test renames one page, changes a slot, replaces a row string, destroys the last page and appends another in a new category. A copy of pointers would fail here. I also check the lines written afterwards from the live state, so that the test proves that the changes really took effect.

Some existing tests already make the sort of change that matters, so I let a save wait across them. The page-moving test starts a save right after its initial sort and writes it at the end, when the first page has become "Kanäle 13 - 24". The test that opens a second show starts a save of the first one and writes it once the second show has reset channel 5. A new test keeps three saves pending across a new show and an opened show and writes them newest first, so that no save may depend on the order of writing.

Above the module, two more tests cover the way through the program. CollectShowSections gathers the parts of all modules, and its Lines must contain the console sections as one unbroken run equal to HandShow, even though NewProject runs between collecting and writing. I locate the run through its [Kanäle] header and step back one line for the blank line, so the check does not depend on what the other modules write around it.

The last test goes through a file. SaveProjectInBackground starts the save, the test changes a channel, the step table and a page, WaitForShowSaves lets the writing finish, and after NewProject the file is opened again. Saved must then equal HandShow. I do not check the show's file name at that point, because whether it is set by the time the wait returns still has to be checked and is not what this test is about. I do check that no "Fehler beim Speichern" is in the log.

All expected lines follow formats that the existing checks already establish: seven settings per channel, five sequence keys, one CF line per column from -1 to the step count, and Name, Node and Cmd per page. No existing check is altered or dropped, and nothing in the module itself changes. The new standard headers are functional, memory, thread and utility. The comment at the top of the file also names the saves now, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The console module's pages, categories and window list, its show sections
 // Kanäle, Kategorien and Lichtpult through the real show container, and the
-// channel export and import, on the whole engine, headless.
+// channel export and import, and what a save that has started writes of these
+// sections while the show goes on changing, on the whole engine, headless.
 
 #include "TestHelpers.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,23 @@
         ModuleLichtpult->SaveToStrings(lines);
         return lines;
     }
+    // What SaveLater returns: writes the sections from the copy it took.
+    using TWriter = std::function<void(QStringList&)>;
+    // Runs save on a thread of its own, as the program's save does, and returns its lines. An empty
+    // function is a failure here, because calling it on the thread would end the whole test run.
+    static QStringList Written(const TWriter& save)
+    {
+        QStringList lines;
+        if (!save) {
+            ADD_FAILURE() << "SaveLater returned no function";
+            return lines;
+        }
+        std::thread writer([&] { save(lines); });
+        writer.join();
+        return lines;
+    }
+    // The current state as a save writes it that nothing changes meanwhile.
+    static QStringList SavedLater() { return Written(ModuleLichtpult->SaveLater()); }
     // Opens a show file holding text, as the file menu does.
     bool Open(const QString& name, const QString& text)
     {
@@ -141,6 +163,7 @@
     // The 11 fixed lines are the blank line and header of each of the three sections, "Zahl=3",
     // the three category names and "Zahl=5". Each page then adds Name, Node and Cmd.
     EXPECT_EQ(saved.size(), 11 + 5 * 3);
+    EXPECT_EQ(SavedLater(), saved);
 }
 
 TEST_F(LichtpultPagesTest, WhichChannelsAreWritten)
@@ -162,6 +185,8 @@
     K(6).SetModus(kmBlinken);
 
     const QStringList lines = Saved();
+    // The copy for the save's thread picks the same channels.
+    EXPECT_EQ(SavedLater(), lines);
     // Skips the leading blank line and header. The length indexOf - 3 also drops the blank line
     // that precedes "[Kategorien]".
     const QStringList kanaele = lines.mid(2, lines.indexOf("[Kategorien]") - 3);
@@ -206,6 +231,7 @@
     // The whole round trip must reproduce HandShow exactly, including key order and the page with
     // the unknown category.
     EXPECT_EQ(Saved(), HandShow);
+    EXPECT_EQ(SavedLater(), HandShow);
 }
 
 TEST_F(LichtpultPagesTest, CategoriesAndPagesAsReadFromAFile)
@@ -295,6 +321,9 @@
     ASSERT_TRUE(Open("a.pvs", Text({"[Kanäle]", "Name_5=Spot", "Sta_5=1", "Ic_5=3", "VF_5=9", "HF_5=8", "Fl_5=100", "BO_5=50",
                                     "CS_572=3", "Ka_572=2", "CF_572_-1=1;2;", "CF_572_3=255;255;"})));
     ASSERT_EQ(K(5).Name, "Spot");
+    // A save of the first show that is written only after the second one has been opened.
+    const QStringList firstShow = Saved();
+    const TWriter save = L->SaveLater();
     ASSERT_EQ(K(572).GetEintrag(2, 3), 255);
     // The stage level is set after the first show so the check at the end shows that opening
     // another show leaves it as it was.
@@ -306,6 +335,7 @@
     EXPECT_EQ((std::vector<int>{k.Modus, k.Icon, k.VF, k.HF, k.FlashPegel, k.BlackoutPegel}),
               (std::vector<int>{kmHTP, -1, 0, 10, 255, 0}));
     EXPECT_EQ(k.Pegel, 77);   // what is on stage stays
+    EXPECT_EQ(Written(save), firstShow);
     // Raising the counts later shows no cells of the previous show.
     EXPECT_EQ(K(572).GetEintrag(1, -1), 4);
     EXPECT_EQ(K(572).GetEintrag(2, -1), 0);
@@ -358,6 +388,8 @@
     // written.
     EXPECT_TRUE(lines.contains("CF_575_99=1" + QString(";0").repeated(191) + ";"));
     EXPECT_FALSE(lines.contains("CF_575_100="));
+    // The copy for the save's thread is bounded in the same way.
+    EXPECT_EQ(SavedLater(), lines);
 }
 
 TEST_F(LichtpultPagesTest, MovingPagesAndSettingSlotChannels)
@@ -366,6 +398,9 @@
     // it.
     L->GetLichtpultZeile(4)->SetNode(1);
     L->SortLichtpultZeilen();
+    // This save starts before the moves and is written after them.
+    const QStringList linesBefore = Saved();
+    const TWriter save = L->SaveLater();
     QSignalSpy pages(L->Signals(), &TLichtpultSignals::pagesChanged);
 
     // Moving the first page up, and page 3 down by two, change nothing and emit no signal.
@@ -402,6 +437,11 @@
     EXPECT_EQ(z.Slots[3].Nr, 515);
     EXPECT_EQ(z.Slots[3].SlotKind, before.SlotKind);
     EXPECT_EQ(z.Slots[3].X, before.X);
+
+    // The save keeps the old order and the old slot; the live state has the new order.
+    EXPECT_EQ(Written(save), linesBefore);
+    EXPECT_TRUE(linesBefore.contains("Name_0=Kanäle 1 - 12"));
+    EXPECT_TRUE(Saved().contains("Name_0=Kanäle 13 - 24"));
 }
 
 TEST_F(LichtpultPagesTest, ConsoleWindowsAreDataTheFormsFollow)
@@ -430,6 +470,168 @@
 
     L->FocusChannelList();
     EXPECT_EQ(focus.count(), 1);
+}
+
+TEST_F(LichtpultPagesTest, AStartedSaveKeepsTheChannelsItBeganWith)
+{
+    ASSERT_TRUE(Open("hand.pvs", Text(HandShow)));
+    const TWriter save = L->SaveLater();
+
+    // Every written setting of a console channel changes.
+    TKanal& k = K(12);
+    k.SetName("Umbenannt");
+    k.SetModus(kmLTP);
+    k.SetIcon(1);
+    k.SetVF(1);
+    k.SetHF(2);
+    k.SetFlash(3);
+    k.SetBlackout(4);
+    // The sequence gets a step more and two entries fewer, and other cells.
+    TKanal& c = K(571);
+    c.SetFadeModus(1);
+    c.SetTakt(9);
+    c.SetSchrittZahl(3);
+    c.SetEintragZahl(1);
+    c.LedDefs = "W";
+    c.SetEintrag(1, -1, 40);
+    c.SetEintrag(1, 1, 41);
+    c.SetEintrag(1, 3, 43);
+    // A channel that was not worth writing when the save began.
+    K(5).SetName("Neu");
+
+    EXPECT_EQ(Written(save), HandShow);
+
+    // The changes did reach the module: the next save writes them.
+    const QStringList lines = Saved();
+    const QStringList kanaele = lines.mid(2, lines.indexOf("[Kategorien]") - 3);
+    EXPECT_EQ(kanaele, (QStringList{
+                           "Name_5=Neu", "Sta_5=0", "Ic_5=-1", "VF_5=0", "HF_5=10", "Fl_5=255", "BO_5=0",
+                           "Name_12=Umbenannt", "Sta_12=1", "Ic_12=1", "VF_12=1", "HF_12=2", "Fl_12=3", "BO_12=4",
+                           "Name_571=Lauflicht", "Sta_571=0", "Ic_571=-1", "VF_571=0", "HF_571=10", "Fl_571=255", "BO_571=0",
+                           "FM_571=1", "Ta_571=9", "CS_571=3", "Ka_571=1", "LedDefs_571=W",
+                           "CF_571_-1=40;", "CF_571_0=0;", "CF_571_1=41;", "CF_571_2=0;", "CF_571_3=43;",
+                       }));
+    EXPECT_EQ(SavedLater(), lines);
+}
+
+TEST_F(LichtpultPagesTest, AStartedSaveKeepsTheWholeStepTable)
+{
+    // The last sequence channel with its table filled to the last entry and column. Neighbouring
+    // cells differ, so a shifted row or column shows.
+    TKanal& c = K(LetzterSequenzKanal);
+    c.SetSchrittZahl(KanalSpalteMax);
+    c.SetEintragZahl(KanalEintragMax);
+    QStringList table;
+    for (int j = KanalSpalteMin; j <= KanalSpalteMax; ++j) {
+        QString line = QStringLiteral("CF_630_%1=").arg(j);
+        for (int i = 1; i <= KanalEintragMax; ++i) {
+            const int v = (i + j + 1) % 256;
+            c.SetEintrag(i, j, v);
+            line += QString::number(v) + QStringLiteral(";");
+        }
+        table << line;
+    }
+    const QStringList lines = Saved();
+    EXPECT_EQ(lines.mid(lines.indexOf(table.first()), table.size()), table);
+
+    const TWriter save = L->SaveLater();
+    c.ClearEintraege();
+    EXPECT_EQ(Written(save), lines);
+    // The live table is empty, its counts are not.
+    EXPECT_TRUE(Saved().contains("CF_630_99=" + QString("0;").repeated(KanalEintragMax)));
+}
+
+TEST_F(LichtpultPagesTest, AStartedSaveKeepsThePagesAndCategoriesItBeganWith)
+{
+    ASSERT_TRUE(Open("hand.pvs", Text(HandShow)));
+    const TWriter save = L->SaveLater();
+
+    L->Kategorien[3] = "Bühne rechts";
+    L->Kategorien << "Saal";
+    // Pages changed in place, one freed and one added.
+    L->GetLichtpultZeile(0)->SetName("Vorn");
+    L->SetZeilenKanal(0, 1, 9);
+    L->GetLichtpultZeile(1)->SetRowString("L4K7");
+    L->LichtpultZeilen.pop_back();
+    auto page = std::make_unique<TLichtpultZeile>();
+    page->SetName("Neu");
+    page->SetNode(4);
+    page->SetRowString("L4C2");
+    EXPECT_EQ(L->AddPage(std::move(page)), 2);
+    L->SortLichtpultZeilen();
+
+    EXPECT_EQ(Written(save), HandShow);
+
+    const QStringList lines = Saved();
+    EXPECT_EQ(lines.mid(lines.indexOf("[Kategorien]")),
+              (QStringList{"[Kategorien]", "Zahl=5",
+                           "Name_1=nach Kanal", "Name_2=nach Position", "Name_3=nach Funktion", "Name_4=Bühne rechts",
+                           "Name_5=Saal",
+                           "", "[Lichtpult]", "Zahl=3",
+                           "Name_0=Vorn", "Node_0=0", "Cmd_0=L4K1L4K9",
+                           "Name_1=Gruppen", "Node_1=3", "Cmd_1=L4K7",
+                           "Name_2=Neu", "Node_2=4", "Cmd_2=L4C2"}));
+    EXPECT_EQ(SavedLater(), lines);
+}
+
+TEST_F(LichtpultPagesTest, SavesStartedOneAfterTheOtherEachKeepTheirOwnShow)
+{
+    ASSERT_TRUE(Open("hand.pvs", Text(HandShow)));
+    const TWriter handSave = L->SaveLater();
+
+    L->NewProject();
+    const QStringList newLines = Saved();
+    const TWriter newSave = L->SaveLater();
+    // The new show drops the names but keeps the programmed sequence.
+    EXPECT_TRUE(newLines.contains("Name_571="));
+    EXPECT_TRUE(newLines.contains("CS_571=2"));
+    EXPECT_FALSE(newLines.contains("Name_12=Verfolger links"));
+
+    ASSERT_TRUE(Open("other.pvs", Text({"[Kanäle]", "Name_5=Spot", "HF_5=8",
+                                        "[Lichtpult]", "Zahl=1", "Name_0=Nur eine", "Node_0=0", "Cmd_0=L4K5"})));
+    const QStringList otherLines = Saved();
+    const TWriter otherSave = L->SaveLater();
+    EXPECT_TRUE(otherLines.contains("Name_5=Spot"));
+    EXPECT_TRUE(otherLines.contains("Name_0=Nur eine"));
+    EXPECT_FALSE(otherLines.contains("CS_571=2"));
+
+    // Written newest first: no save depends on the others or on the show in memory.
+    L->NewProject();
+    EXPECT_EQ(Written(otherSave), otherLines);
+    EXPECT_EQ(Written(newSave), newLines);
+    EXPECT_EQ(Written(handSave), HandShow);
+}
+
+TEST_F(LichtpultPagesTest, TheWholeShowsLinesHoldTheSectionsAsCollected)
+{
+    ASSERT_TRUE(Open("hand.pvs", Text(HandShow)));
+    const TModuleMain::TShowSections sections = ModuleMain->CollectShowSections();
+    L->NewProject();
+
+    // The other modules' lines stand around the console's, which form one run that starts with the
+    // blank line before the first header.
+    const QStringList lines = sections.Lines();
+    const auto start = lines.indexOf("[Kanäle]") - 1;
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(lines.mid(start, HandShow.size()), HandShow);
+}
+
+TEST_F(LichtpultPagesTest, AFileSavedInTheBackgroundHoldsTheShowOfTheMomentOfTheSave)
+{
+    ASSERT_TRUE(Open("hand.pvs", Text(HandShow)));
+    const QString file = Engine.Dir.File("gespeichert.pvs");
+    ASSERT_TRUE(SaveProjectInBackground(file));
+    // The file may still be on its way to the disk while these change.
+    K(12).SetName("Später");
+    K(571).ClearEintraege();
+    L->GetLichtpultZeile(0)->SetName("Später");
+    WaitForShowSaves();
+    EXPECT_EQ(ErrorLogCount("Fehler beim Speichern"), 0);
+
+    // Emptied first, so that what is compared comes from the file.
+    L->NewProject();
+    ASSERT_TRUE(OpenProject(file));
+    EXPECT_EQ(Saved(), HandShow);
 }
 
 TEST_F(LichtpultPagesTest, ChannelsExportedFrom11To20ImportAt31To40)
